The Win32Lock tests cover another process holding the folder lock in one way: a child takes a free lock and is killed. The ordinary course between two runs is untested. In that course one run finds the lock busy, keeps trying and takes it once the first lets go, then finishes normally and takes its lock file with it. A regression there would leave users with a run that never starts or a stray lock file. Please cover that handover with a real second process, keep the killed-holder checks, and let no child process outlive its test.

The contract of `TryLock` has three outcomes, and it describes two ways for a lock to end. When the lock object is destroyed, the lock file is removed and then the lock is released. When the process dies, the system releases the lock and the file stays behind. The present cross-process test, `OtherProcessHoldsIt`, pins only the second way: it waits for the child to hold the lock, expects `Busy`, terminates the child and expects the leftover file to be lockable again.

The reason lies in the child. `DISABLED_HoldForParent` calls `TryLock` once, asserts `Locked`, writes a file named `held` beside the lock file and then sleeps for 60 seconds. It has no way to be told to let go, so a parent that does not want to wait a minute can only kill it. It also has no way to wait for a lock, because a `Busy` answer fails its assertion at once.

Take the handover as an example. The parent holds `PELMAR.LCK` and starts the child. Under the present lines the child gets `Busy`, the comparison with `Locked` fails, and the child ends without writing `held`. The parent's loop then sees that the process is no longer running, breaks, and leaves `bHeld` false. The scenario cannot be expressed at all, although it is what two ordinary runs on one folder do.

So the child has to change first. On `Busy` it will write a `busy` marker once and then try again every 10 milliseconds or so. When it gets the lock it writes `held` as before. After that it polls for a `release` marker made by the parent, and when that file appears it destroys its lock object and returns from the test like any normal run. A single deadline of 60 seconds from its start bounds both waits, so a child whose parent has vanished still ends by itself.

The retry loop continues only while the result is `Busy`. If a retry returns `Failed`, the loop stops and the assertion on `Locked` fails, so `held` never appears and the parent reports it. That is deliberate. The header reserves `Failed` for a lock file that cannot be created or locked, and a lock file that is just being removed by its previous holder is not such a case. Looping on any result other than `Locked` would hide exactly the mistake this scenario is suited to find.

I considered named events for the signals between the two processes. They would avoid polling, but they need names that are unique per run and more handles to manage. The child already reports through a marker file in the temporary folder, which is unique to the test and disappears with it. Two more markers follow the same pattern, and constants for the three names keep parent and child in agreement.

On the parent's side, starting the child, waiting for its marker and terminating it all sit in the body of `OtherProcessHoldsIt`. A second test would have to copy them. I therefore want a small class, `CLockChild`, which owns the process handle and offers `Start`, `WaitForMarker`, `WaitForEnd` and `Kill`. `Start` can keep the existing statements as they are, since it is a `void` member function and the `ASSERT_` macros work in one. They would not compile in a constructor, which is why starting is a separate call. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that cannot be started ends the test there.

The destructor calls `Kill`, and that matters more than the shorter test bodies. The present test avoids leaving a child behind by doing the termination before `ASSERT_TRUE(bHeld)`, and by wrapping the `Busy` checks in `if (bHeld)`. That ordering is easy to break in a longer scenario with several fatal assertions. With the handle owned by an object, any early return still terminates the child, and the assertion on the marker can come first, where it reads naturally.

Destruction order needs care. The child holds an open lock file inside the temporary folder, so it must be gone before that folder is removed. Locals are destroyed in reverse order, so declaring the child after the `CTempDir` is enough, and the comment on the class says so. `Kill` waits for the process to end before it closes the handle, as the present code does. It also returns early when there is no handle, so calling it explicitly and then again from the destructor is harmless.

`WaitForMarker` keeps the bound of 3000 waits of 10 milliseconds but changes the order of the two questions. The present loop looks for the file first and then asks whether the process has ended. A child that wrote its marker and ended between those two steps would be reported as never having written it. With a sleep of 60 seconds after the marker this hardly matters, but the child can now end on request, so the helper should not depend on that sleep. Asking about the process first and looking for the file second removes the window. A null handle makes the wait fail, which counts as not running, so the helper returns false rather than looping.

For the killed holder nothing is loosened. The parent still sees `held`, still gets no lock and `Busy` from `TryLock`, and still terminates the child with exit code 9. The checks after that stay: the lock file has kind `File`, and the next `TryLock` gives `Locked` with a lock object. The message about a child that never took the lock stays as well.

The new test tells the ordinary story in one sequence. The parent locks, starts the child and waits for `busy`, and at that point `held` must be `Missing`, because the parent has the lock. The parent then resets its lock and waits for `held`. Now the roles are swapped, so the parent's own `TryLock` must return nothing and report `Busy`. Under the present child the same sequence ends at the first step, with the child's failed assertion.

Then the parent writes `release` and waits for the process to end. Once it has ended, `Status` of the lock file must be `Missing`, which is the opposite of the `File` that a killed holder leaves. A final `TryLock` by the parent must give `Locked`, so the folder is usable for the next run. These two results side by side are what a test should pin down: an orderly end removes the file, an abrupt one does not, and neither blocks the next run.

I do not compare the child's exit code with 0. That would depend on how the test program's entry point passes on the result, which is probably the usual way but would still have to be checked. The markers and the state of the lock file already say what matters. The comments that tie the environment variable and the child to `OtherProcessHoldsIt` alone would become false with a second user, so they have to speak of the class instead.

@@ -19,7 +19,12 @@
 
 namespace {
 
-// The lock file that the child process of Win32Lock.OtherProcessHoldsIt is to take.
+// Marker files beside the lock file. The child makes the first two: it found the lock busy and
+// keeps trying; it holds the lock. The parent makes the last: release the lock and end.
+constexpr char kBusyMarker[] = "busy";
+constexpr char kHeldMarker[] = "held";
+constexpr char kReleaseMarker[] = "release";
+// The lock file that the child process of a Win32Lock test (see CLockChild) is to take.
 constexpr wchar_t kLockHolderVariable[] = L"PELMAR_TEST_LOCK_HOLDER";
 
 bool WriteWhole(CFileSystem& fs, const std::filesystem::path& path, EOpenMode mode, const std::string& bytes) {
@@ -30,6 +35,26 @@
 std::string ReadWhole(CFileSystem& fs, const std::filesystem::path& path) {
     return ReadWholeFile(fs, path, 1 << 20).value_or("<unreadable>");
 }
+
+// A second run of this program, as Win32Lock.DISABLED_HoldForParent on one lock file. It is
+// killed, if still running, when the object goes: declare it after the CTempDir of the lock.
+class CLockChild {
+public:
+    CLockChild() = default;
+    ~CLockChild() { Kill(); }
+    CLockChild(const CLockChild&) = delete;
+    CLockChild& operator=(const CLockChild&) = delete;
+
+    // To be called within ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::filesystem::path& lockFile);
+    // False when the child ends, or 3000 waits of 10 ms pass, without the marker file.
+    bool WaitForMarker(const std::filesystem::path& marker) const;
+    bool WaitForEnd() const { return ::WaitForSingleObject(m_hProcess, 30 * 1000) == WAIT_OBJECT_0; }
+    void Kill();
+
+private:
+    HANDLE m_hProcess = nullptr;
+};
 
 TEST(Win32FileSystem, NonAsciiFolderHoldsADatabase) {
     CFileSystem& fs = GetSystemFileSystem();
@@ -137,27 +162,35 @@
     EXPECT_EQ(result, ELockResult::Locked);
 }
 
-// Run only as the child of OtherProcessHoldsIt: takes the lock named by the environment,
-// tells the parent through a marker file and waits to be killed.
+// Run only as the process of a CLockChild: takes the lock named by the environment, trying
+// again while it is busy, tells the parent through marker files and holds the lock until it is
+// told to release it or is killed.
 TEST(Win32Lock, DISABLED_HoldForParent) {
     wchar_t lockName[MAX_PATH * 4];
     const DWORD nLength = ::GetEnvironmentVariableW(kLockHolderVariable, lockName, MAX_PATH * 4);
     ASSERT_TRUE(nLength > 0 && nLength < MAX_PATH * 4);
     const std::filesystem::path lockFile(std::wstring(lockName, nLength));
-    ELockResult result = ELockResult::Failed;
-    auto pLock = GetSystemFileSystem().TryLock(lockFile, result);
-    ASSERT_EQ(result, ELockResult::Locked);
-    ASSERT_TRUE(WriteWhole(GetSystemFileSystem(), lockFile.parent_path() / "held", EOpenMode::CreateNew, ""));
-    ::Sleep(60 * 1000);
-}
-
-// The lock is the system's, held by another process, and goes with that process however it
-// ends: the lock file that a killed holder leaves behind is simply locked again.
-TEST(Win32Lock, OtherProcessHoldsIt) {
-    CFileSystem& fs = GetSystemFileSystem();
-    CTempDir temp;
-    const std::filesystem::path lockFile = temp.Path() / "PELMAR.LCK";
-
+    const std::filesystem::path dir = lockFile.parent_path();
+    CFileSystem& fs = GetSystemFileSystem();
+    const ULONGLONG nEnd = ::GetTickCount64() + 60 * 1000; // should the parent be gone
+    ELockResult result = ELockResult::Failed;
+    auto pLock = fs.TryLock(lockFile, result);
+    if (result == ELockResult::Busy) {
+        ASSERT_TRUE(WriteWhole(fs, dir / kBusyMarker, EOpenMode::CreateNew, ""));
+    }
+    while (result == ELockResult::Busy && ::GetTickCount64() < nEnd) {
+        ::Sleep(10);
+        pLock = fs.TryLock(lockFile, result);
+    }
+    ASSERT_EQ(result, ELockResult::Locked);
+    ASSERT_TRUE(WriteWhole(fs, dir / kHeldMarker, EOpenMode::CreateNew, ""));
+    while (fs.Status(dir / kReleaseMarker).kind != EEntryKind::File && ::GetTickCount64() < nEnd) {
+        ::Sleep(10);
+    }
+    pLock.reset();
+}
+
+void CLockChild::Start(const std::filesystem::path& lockFile) {
     wchar_t exe[MAX_PATH * 4];
     ASSERT_GT(::GetModuleFileNameW(nullptr, exe, MAX_PATH * 4), 0u);
     std::wstring commandLine = L"\"" + std::wstring(exe) +
@@ -171,23 +204,47 @@
     ::SetEnvironmentVariableW(kLockHolderVariable, nullptr);
     ASSERT_TRUE(bStarted);
     ::CloseHandle(child.hThread);
-
-    bool bHeld = false;
-    for (int nWait = 0; nWait < 3000 && !bHeld; ++nWait) {
-        bHeld = fs.Status(temp.Path() / "held").kind == EEntryKind::File;
-        if (!bHeld && ::WaitForSingleObject(child.hProcess, 10) != WAIT_TIMEOUT) {
-            break;
+    m_hProcess = child.hProcess;
+}
+
+bool CLockChild::WaitForMarker(const std::filesystem::path& marker) const {
+    for (int nWait = 0; nWait < 3000; ++nWait) {
+        // Asked before looking for the marker: a child that made it and then ended counts.
+        const bool bRunning = ::WaitForSingleObject(m_hProcess, 10) == WAIT_TIMEOUT;
+        if (GetSystemFileSystem().Status(marker).kind == EEntryKind::File) {
+            return true;
         }
-    }
-    ELockResult result = ELockResult::Failed;
-    if (bHeld) {
-        EXPECT_FALSE(fs.TryLock(lockFile, result));
-        EXPECT_EQ(result, ELockResult::Busy);
-    }
-    ::TerminateProcess(child.hProcess, 9);
-    ::WaitForSingleObject(child.hProcess, INFINITE);
-    ::CloseHandle(child.hProcess);
-    ASSERT_TRUE(bHeld) << "the child process never took the lock";
+        if (!bRunning) {
+            return false;
+        }
+    }
+    return false;
+}
+
+void CLockChild::Kill() {
+    if (m_hProcess == nullptr) {
+        return;
+    }
+    ::TerminateProcess(m_hProcess, 9);
+    ::WaitForSingleObject(m_hProcess, INFINITE);
+    ::CloseHandle(m_hProcess);
+    m_hProcess = nullptr;
+}
+
+// The lock is the system's, held by another process, and goes with that process however it
+// ends: the lock file that a killed holder leaves behind is simply locked again.
+TEST(Win32Lock, OtherProcessHoldsIt) {
+    CFileSystem& fs = GetSystemFileSystem();
+    CTempDir temp;
+    const std::filesystem::path lockFile = temp.Path() / "PELMAR.LCK";
+
+    CLockChild child;
+    ASSERT_NO_FATAL_FAILURE(child.Start(lockFile));
+    ASSERT_TRUE(child.WaitForMarker(temp.Path() / kHeldMarker)) << "the child process never took the lock";
+    ELockResult result = ELockResult::Failed;
+    EXPECT_FALSE(fs.TryLock(lockFile, result));
+    EXPECT_EQ(result, ELockResult::Busy);
+    child.Kill();
 
     EXPECT_EQ(fs.Status(lockFile).kind, EEntryKind::File);
     auto pLock = fs.TryLock(lockFile, result);
@@ -195,6 +252,32 @@
     EXPECT_TRUE(pLock);
 }
 
+// Two runs in good order: the second finds the lock busy, takes it once the first lets go, and
+// removes the lock file when it is done.
+TEST(Win32Lock, WaitingProcessTakesItOverAndReleasesIt) {
+    CFileSystem& fs = GetSystemFileSystem();
+    CTempDir temp;
+    const std::filesystem::path lockFile = temp.Path() / "PELMAR.LCK";
+    ELockResult result = ELockResult::Failed;
+    auto pLock = fs.TryLock(lockFile, result);
+    ASSERT_EQ(result, ELockResult::Locked);
+
+    CLockChild child;
+    ASSERT_NO_FATAL_FAILURE(child.Start(lockFile));
+    ASSERT_TRUE(child.WaitForMarker(temp.Path() / kBusyMarker)) << "the child process never found the lock busy";
+    EXPECT_EQ(fs.Status(temp.Path() / kHeldMarker).kind, EEntryKind::Missing);
+    pLock.reset();
+    ASSERT_TRUE(child.WaitForMarker(temp.Path() / kHeldMarker)) << "the child process never took the lock over";
+    EXPECT_FALSE(fs.TryLock(lockFile, result));
+    EXPECT_EQ(result, ELockResult::Busy);
+
+    ASSERT_TRUE(WriteWhole(fs, temp.Path() / kReleaseMarker, EOpenMode::CreateNew, ""));
+    ASSERT_TRUE(child.WaitForEnd()) << "the child process never ended";
+    EXPECT_EQ(fs.Status(lockFile).kind, EEntryKind::Missing);
+    pLock = fs.TryLock(lockFile, result);
+    EXPECT_EQ(result, ELockResult::Locked);
+}
+
 } // namespace
 
 #endif
